The intro tests start the program just once in each home, so they show nothing about a later start while the intro is still unfinished. A failed choice is meant to leave region and language as they are, but today that is checked only where neither was stored yet. We want coverage of two starts in one home: an unknown zone after a successful choice keeps that choice, and a known zone after a failed choice still sets region and language without asking the geo-IP endpoint again. Each start must be judged by its own log.

The header comment says that when the zone is unknown and the geo-IP server refuses, region and language stay. The existing unknown-zone test checks this by looking for the region and locale entries in the preferences file and expecting to find neither. In that home nothing was chosen beforehand, so "stay" there only means "stay absent". A program that erased a stored region after a failed lookup would pass that check just as well as one that left it alone.

The case that matters to a user is a start that follows an earlier one. The intro is completed only by its Start button, so someone who closes the program on that page meets the automatic choice again next time. The zone may differ by then, for example on a laptop with a broken zone setting. What the first start chose should survive a second start that can find out nothing, and a first start that found nothing should not keep a second one from choosing.

The obvious way to write this is to call runFirstStart twice in one test, but that is not safe as the helper stands. It sets TZ and launches the program without touching the log that an earlier start left behind. Its comment promises to run until the choice has finished, and the wait probably ends as soon as the finishing line is in app.log, whichever start wrote it. The second program would then be killed almost at once, and the helper would still count the choice as finished.

Take Europe/Moscow followed by Mars/Olympus_Mons in one home. With the present helper, the log already holds "Timezone Region: ru Locale: ru" and the finishing line when the second start begins. The wait most likely returns immediately, the geo-IP server has probably received no request, and the preferences still say ru simply because nothing ran long enough to change them. A check on the stored region would pass for the wrong reason. With the log deleted first, the wait can only be satisfied by the second start, so the log shows that start's failed lookup, the server has one request, and ru in the preferences means that the failure really left it alone.

So the helper deletes app.log before each start. On the first start in a home the file does not exist, and std::filesystem::remove simply returns false for a missing file, so the two existing tests go through the same steps as before. If the deletion fails for another reason, the function throws and the test fails, which is better than reading a stale log.

I consider counting finishing lines instead and waiting for one more than before. That depends on whether the program appends to its log or starts it afresh, and the tests should not have to know this. Deleting the file works in both cases. It also means that any log text a test reads or prints comes from the latest start alone, so a message from the first start cannot satisfy a check meant for the second. The price is that the first start's log is gone once the second begins, so whatever a test needs from the first start it must check before going on.

Writing a region straight into the initial preferences would be another way to get a stored choice. It would need just one start, but the test would then rest on a file that I composed rather than on what the program itself writes, and it would say nothing about the opposite order. Two real starts cover both orders with one mechanism. The cost is time, since each of the new tests launches the program twice, and I accept that for two cases.

The name runFirstStart becomes wrong once a test uses it for a second start, so I rename it to runIntro and change both existing calls. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on the name. The checks in the two existing tests keep their text and meaning.

The first new test starts in Moscow's zone, requires ru for both entries, then starts in the unknown zone. It expects the message about the failed IP lookup, exactly one request to the endpoint, both entries still ru, and no intro_completed. The second test reverses the order. After the failed start it requires one request and no stored region or locale. After the Moscow start it expects the time zone line in the log, no message about a failed time zone lookup, both entries at ru, and the request count still at one.

The request counts accumulate over a test because the server outlives both starts, which is why the second test expects one at the end rather than zero. A fatal assertion inside the helper returns only from the helper, so the new tests wrap each call in ASSERT_NO_FATAL_FAILURE. The conditions on the first start are assertions too, because the second start proves nothing if the first did not leave the state it should.

@@ -4,7 +4,9 @@
 // (an answer the client does not retry, so the run does not sit through the retry pauses), so
 // region and language stay. Every other endpoint points at a closed loopback port
 // (VEXLANE_ENDPOINTS); the app's files go to a private data home. The choice's lines in app.log,
-// the preferences file and the geo-IP server's requests tell the outcome.
+// the preferences file and the geo-IP server's requests tell the outcome. As only the intro's
+// Start button completes it, a further start in the same home chooses again: a test may start the
+// program more than once to see what a later choice makes of an earlier one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -60,8 +62,11 @@
   fs::path appLog() const { return home_->appLog(); }
   fs::path prefs() const { return home_->prefs(); }
 
-  // Runs the program in `zone` until the choice has finished, then ends it.
-  void runFirstStart(const std::string& zone) {
+  // Runs the program in `zone` until the choice has finished, then ends it. May be called again
+  // for a further start in the same home; app.log then holds the lines of the last start alone.
+  void runIntro(const std::string& zone) {
+    // The "finished" line of an earlier start would end the wait below before this start chose.
+    fs::remove(appLog());
     setenv("TZ", zone.c_str(), 1);
     const std::string script = R"sh(
       "$RUNNER" >/dev/null 2>&1 &
@@ -87,7 +92,7 @@
 };
 
 TEST_F(DesktopIntroTest, TheTimeZoneChoosesRegionAndLanguage) {
-  runFirstStart("Europe/Moscow");
+  runIntro("Europe/Moscow");
   const std::string log = readFile(appLog());
   EXPECT_NE(log.find("Timezone Region: ru Locale: ru"), std::string::npos) << log;
   const std::string stored = readFile(prefs());
@@ -98,7 +103,7 @@
 }
 
 TEST_F(DesktopIntroTest, AnUnknownZoneAsksTheGeoIpEndpointAndAFailureChangesNothing) {
-  runFirstStart("Mars/Olympus_Mons");
+  runIntro("Mars/Olympus_Mons");
   const std::string log = readFile(appLog());
   EXPECT_NE(log.find("Could not get the local country code based on timezone"), std::string::npos)
       << log;
@@ -109,4 +114,38 @@
   EXPECT_EQ(stored.find("vexlane.locale"), std::string::npos) << stored;
 }
 
+TEST_F(DesktopIntroTest, AFailedChoiceKeepsWhatAnEarlierStartChose) {
+  ASSERT_NO_FATAL_FAILURE(runIntro("Europe/Moscow"));
+  const std::string chosen = readFile(prefs());
+  ASSERT_NE(chosen.find(R"("vexlane.region":"ru")"), std::string::npos) << chosen;
+  ASSERT_NE(chosen.find(R"("vexlane.locale":"ru")"), std::string::npos) << chosen;
+
+  ASSERT_NO_FATAL_FAILURE(runIntro("Mars/Olympus_Mons"));
+  const std::string log = readFile(appLog());
+  EXPECT_NE(log.find("Could not get the local country code from ip"), std::string::npos) << log;
+  EXPECT_EQ(geoIp_.count("/geoip/"), 1u) << "the second start asks, once";
+  const std::string stored = readFile(prefs());
+  EXPECT_NE(stored.find(R"("vexlane.region":"ru")"), std::string::npos) << stored;
+  EXPECT_NE(stored.find(R"("vexlane.locale":"ru")"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("intro_completed"), std::string::npos) << stored;
+}
+
+TEST_F(DesktopIntroTest, AKnownZoneChoosesAfterAnEarlierStartFailed) {
+  ASSERT_NO_FATAL_FAILURE(runIntro("Mars/Olympus_Mons"));
+  ASSERT_EQ(geoIp_.count("/geoip/"), 1u);
+  const std::string before = readFile(prefs());
+  ASSERT_EQ(before.find("vexlane.region"), std::string::npos) << before;
+  ASSERT_EQ(before.find("vexlane.locale"), std::string::npos) << before;
+
+  ASSERT_NO_FATAL_FAILURE(runIntro("Europe/Moscow"));
+  const std::string log = readFile(appLog());
+  EXPECT_NE(log.find("Timezone Region: ru Locale: ru"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Could not get the local country code based on timezone"), std::string::npos)
+      << log;
+  const std::string stored = readFile(prefs());
+  EXPECT_NE(stored.find(R"("vexlane.region":"ru")"), std::string::npos) << stored;
+  EXPECT_NE(stored.find(R"("vexlane.locale":"ru")"), std::string::npos) << stored;
+  EXPECT_EQ(geoIp_.count("/geoip/"), 1u) << "the second start does not ask";
+}
+
 }  // namespace
